The door takes its game files only from the directory it is started in, so every board set-up has to change directory first. Let the sysop name the game directory in the environment as DV_GAME_DIR, and tell him on standard error when that directory is unusable. Without the variable, nothing changes.

The constructor of PosixPlatform has no initialiser for files_ itself, so that member is default-constructed. PosixFiles takes an optional game directory, and its empty default means the current directory. A board that starts the door from a node directory therefore needs a wrapper script that changes directory first. The support for another directory already exists in PosixFiles; only the assembly here does not pass one.

I initialise files_ from env_.get("DV_GAME_DIR"), in the same style as DV_LOCAL and the DV_COMn variables. PosixEnv returns an empty string for an unset variable, so unset and empty both give the present behaviour. Calling chdir() would be the other way, but it would move the whole process, including the directory the sysop's shell starts in, when only the file lookups need to move. The member order is safe, because env_ is declared before files_, and files_ sits between waiter_ and driver_owned_.

A mistyped directory needs its own message. PosixFiles reports errors with the file name as the program spelt it, without the directory, so the sysop would probably see only a missing file. The constructor therefore checks a non-empty directory with the non-throwing is_directory() and writes one line through standard_error_, whose guard still applies. It does not fall back to the current directory, because that could quietly start a second set of game files there. One consequence matters to sysops: any relative path opened through files, which probably includes a drop file named on the command line, now resolves in DV_GAME_DIR too.

With DV_GAME_DIR=/srv/game and a start in /tmp/node1, the relative name DV.CFG means /tmp/node1/DV.CFG today and /srv/game/DV.CFG afterwards. If /srv/game does not exist, the text handed to standard_error_ is "DV_GAME_DIR: /srv/game: " followed by the system's reason; if it is a regular file, the reason is "not a directory". A test should pin down the lookup with the variable set, the unchanged lookup with it unset or empty, and that a bad directory does not make construction throw.

@@ -1,6 +1,9 @@
 #include "platform/posix/posix_platform.h"
 
 #include <signal.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/basic.h"
 #include "platform/posix/signals.h"
@@ -40,6 +43,8 @@
           env_, terminal_.shell_fd(), [this] { return terminal_.hand_over(); },
           [this] { terminal_.take_back(); }),
       waiter_(coded_line_, terminal_, clock_),
+      // Unset or empty: the current directory.
+      files_(env_.get("DV_GAME_DIR")),
       driver_owned_(driver_owned(command_tail(argc, argv))),
       standard_error_(program_name(argc, argv),
                       [this](const struct stat& st) { return standard_error_guarded(st); }),
@@ -48,6 +53,15 @@
   ignore_job_control_stops();
   ::signal(SIGPIPE, SIG_IGN);
   platform_.diagnostics = &standard_error_;
+  // Later errors name a file without its directory, so a wrong DV_GAME_DIR
+  // is told here. It stays in force: falling back to the current directory
+  // could start a second game there.
+  const std::filesystem::path& game_dir = files_.game_dir();
+  std::error_code error;
+  if (!game_dir.empty() && !std::filesystem::is_directory(game_dir, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    standard_error_.line("DV_GAME_DIR: " + game_dir.string() + ": " + reason);
+  }
   platform_.sysop_screen_off = [this] { terminal_.switch_off(); };
   line_.on_open([this](int fd_in, int fd_out) {
     line_in_ = fd_in;
